The stepper boot loader tests spell out the same steps by hand in several places: swapping in a controller with quick restarts, asking for the restart, checking the loader's signature, and framing loader requests with hand-counted answer lengths. The raw bytes hide what each test is about, and a change to one copy is easily missed in another. Please state each of these steps once and keep every present check. Wherever these tests expect a restart answer, they should also confirm that nothing follows it for a short while, as the longest test already does.

The boot loader tests share a fixture, but it offers little beyond `quickRestarts()` and `signatureWhenUp()`. Everything else is written out in the test bodies. Three tests build a `devsim::StepperController`, assign it to `stepper_` and attach it to `sim_`. The same three send the restart request `17 82` and compare the answer with `0\r`. Two of them compare the signature with the same five bytes.

The longest test repeats itself internally as well. It sends the load address request `55 00 02 20` twice, once before writing and once before reading. It then builds a page request in one loop and an expected page answer in another. The answer `14 10` stands there as a literal four times, always next to a hand-written length of 2, and the page read carries a hand-counted 130.

Those lengths are the awkward part. `exchange` stops reading when it has the requested number of bytes, so a length that is too small cuts the answer short, and one that is too large waits until the time limit. The length always follows from the expected bytes, so a reader should not have to check that 130 is one status byte, 128 data bytes and one closing byte.

There is also a small difference between the three restarts. The longest test asks for up to 20 bytes within 300 ms and expects exactly `0\r`, so it notices anything that comes after the answer. The other two ask for 2 bytes and stop as soon as they have them. A stray byte behind the answer would stay on the line and confuse a later exchange instead of failing at the restart itself.

I put the shared steps into `StepperBootLoader`, because only the tests on that fixture use them. `StepperLine` serves the text-line tests as well, and loader bytes mean nothing there. `plugIn` takes a configuration rather than always using `quickRestarts()`, since the test about a missing programmer changes `bootLoaderIdleExit` to 300 ms before it makes its controller.

`expectRestart` takes the stricter form of the restart check. It sends `17 82\r` plus whatever text the test wants behind it, reads up to 20 bytes for 300 ms, and expects `0\r` and one loader start. The longest test passes `12\r`, so the bytes on the line are `17 82\r12\r` as today. The other two pass nothing and now verify the quiet line as well.

The count of one start holds in all three places because each test has just plugged in a fresh controller. I say in the comment that the helper is meant for a controller's first restart, so that nobody calls it twice on one controller and is surprised. The check on `state().restarts` stays in the longest test, which is the one about the restart request itself.

The 300 ms read needs a look at the timing. In the test with the idle exit, the loader starts after 50 ms and gives up 300 ms later, so the read ends around the time the loader leaves. That is harmless: the client sends nothing meanwhile, a restarting controller has nothing to say, and the test then waits up to 10 s for `AvrMode::Application`.

In the test with the program's probes, the wait probably helps. Today the signature request follows immediately on the two answer bytes, while the loader still needs its 50 ms, so the first attempt probably falls into the dead line. The client's default limit for a read is 5000 ms, so that attempt would cost the whole limit before the retry. After a 300 ms read, the loader should normally be up for the first attempt.

`expectLoaderUp` keeps the retry of `signatureWhenUp`, with the same request `75 20` and the same limit of 10 s, but it also owns the expected bytes `14 1E 95 0F 10` and takes its length from them. It checks that the mode is `AvrMode::BootLoader` too. The longest test already does that directly after the signature, and it must hold in the probes test as well, because only a running loader gives this answer.

For the remaining loader requests, `expectTaken` builds the expected answer from `14`, the optional data and `10`, and reads exactly that many bytes. With no data, as for the leave request `51 20`, it expects `14 10` and a length of 2, the same as now. With a page of 128 bytes it expects 130 bytes, which is the present number, but computed. I append the data byte by byte, because the helper that builds frames for these tests does so to avoid false overflow warnings from GCC.

The address needs care because the protocol counts words, while the flash comparisons in the test use byte offsets. `expectAddressLoaded(0x400)` halves the value to 0x200 and sends the low byte first, which gives `55 00 02 20`, exactly the literal used today. The test can then name 0x400 directly, the same number it uses for the flash range, and the trailing comment that explained the literal is no longer needed.

Page lengths go the other way round, high byte first, so I keep that in one place, `pageRequest`. For a 128-byte page, it yields `64 00 80 F` when writing and `74 00 80 F` when reading, with `F` as the letter character. Writing then appends the page and `20`, and reading appends just `20`. The two loops over page pointers become two plain calls each, in the same order, so the check that the address moves on behind each page is kept. I could use the named constants from `devsim::stk500`, but I leave the raw bytes in place: a test that takes its expectations from the simulator's own table would not notice a wrong value in that table.

One cost is that a failing expectation now reports a line inside the fixture instead of one in the test. The test name still appears, and the compared bytes show which step went wrong, so I accept that, just as `expectNameLine` already does. No new test is needed: the existing ones exercise every helper, and the comparison of the flash contents with `first` and `second` confirms independently that the computed addresses and lengths are right.

@@ -312,52 +312,86 @@
     config.bootLoaderIdleExit = 0ms;
     return config;
   }
-  // The loader answers once it has started; until then the line is dead.
-  Bytes signatureWhenUp() {
+  // Puts a fresh controller of that configuration on the line.
+  void plugIn(const devsim::StepperConfig& config) {
+    stepper_ = std::make_shared<devsim::StepperController>(config);
+    sim_.attach(stepper_);
+  }
+  // A controller's first restart request gets its one answer line and starts the loader; what
+  // goes out right behind the request is lost.
+  void expectRestart(const std::string& behind = "") {
+    EXPECT_EQ(client_->exchange(text("17 82\r" + behind), 20, 300ms), text("0\r"));
+    EXPECT_EQ(stepper_->bootLoaderStarts(), 1u);
+  }
+  // The loader answers with its signature once it has started; until then the line is dead.
+  void expectLoaderUp() {
+    const Bytes signature{0x14, 0x1E, 0x95, 0x0F, 0x10};
     Bytes got;
-    waitUntil([&] { return (got = client_->exchange({0x75, 0x20}, 5)).size() == 5; }, 10s);
-    return got;
+    waitUntil(
+        [&] {
+          got = client_->exchange({0x75, 0x20}, signature.size());
+          return got.size() == signature.size();
+        },
+        10s);
+    EXPECT_EQ(got, signature);
+    EXPECT_EQ(stepper_->mode(), devsim::AvrMode::BootLoader);
+  }
+  // The loader takes the request: "in sync", the data asked for, "ok".
+  void expectTaken(const Bytes& request, const Bytes& data = {}) {
+    Bytes expected{0x14};
+    for (uint8_t byte : data) expected.push_back(byte);
+    expected.push_back(0x10);
+    EXPECT_EQ(client_->exchange(request, expected.size()), expected);
+  }
+  // The protocol counts the address in words, low byte first.
+  void expectAddressLoaded(uint32_t byteAddress) {
+    const uint32_t word = byteAddress / 2;
+    expectTaken({0x55, static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8), 0x20});
+  }
+  // The head of a request for a flash page: its length goes high byte first.
+  static Bytes pageRequest(uint8_t command, std::size_t size) {
+    return {command, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size & 0xFF), 'F'};
+  }
+  void expectPageWritten(const Bytes& page) {
+    Bytes request = pageRequest(0x64, page.size());
+    for (uint8_t byte : page) request.push_back(byte);
+    request.push_back(0x20);
+    expectTaken(request);
+  }
+  void expectPageRead(const Bytes& page) {
+    Bytes request = pageRequest(0x74, page.size());
+    request.push_back(0x20);
+    expectTaken(request, page);
   }
 };
 
 TEST_F(StepperBootLoader, TheRestartRequestLeadsIntoTheLoaderAndLeavingItBackToTheLines) {
-  stepper_ = std::make_shared<devsim::StepperController>(quickRestarts());
-  sim_.attach(stepper_);
+  plugIn(quickRestarts());
   // Only the restart code restarts; the answer still goes out, what follows it is lost.
   EXPECT_TRUE(client_->exchange(text("17 81\r"), 2, 300ms).empty());
   EXPECT_EQ(stepper_->mode(), devsim::AvrMode::Application);
-  EXPECT_EQ(client_->exchange(text("17 82\r12\r"), 20, 300ms), text("0\r"));
-  EXPECT_EQ(stepper_->bootLoaderStarts(), 1u);
+  expectRestart("12\r");
   EXPECT_EQ(stepper_->state().restarts, 1u);
 
-  EXPECT_EQ(signatureWhenUp(), (Bytes{0x14, 0x1E, 0x95, 0x0F, 0x10}));
-  EXPECT_EQ(stepper_->mode(), devsim::AvrMode::BootLoader);
+  expectLoaderUp();
   // Text means nothing to the loader.
   EXPECT_EQ(client_->exchange(text("12"), 11, 300ms), (Bytes{0x15}));
 
   // Two pages written from one load address: each write moves the address behind its page.
   const Bytes first(128, 0x11), second(128, 0x22);
-  EXPECT_EQ(client_->exchange({0x55, 0x00, 0x02, 0x20}, 2), (Bytes{0x14, 0x10}));  // byte 0x400
-  for (const Bytes* page : {&first, &second}) {
-    Bytes request{0x64, 0x00, 0x80, 'F'};
-    request.insert(request.end(), page->begin(), page->end());
-    request.push_back(0x20);
-    EXPECT_EQ(client_->exchange(request, 2), (Bytes{0x14, 0x10}));
-  }
+  expectAddressLoaded(0x400);
+  expectPageWritten(first);
+  expectPageWritten(second);
   const Bytes flash = stepper_->bootLoader().flash();
   EXPECT_EQ(Bytes(flash.begin() + 0x400, flash.begin() + 0x480), first);
   EXPECT_EQ(Bytes(flash.begin() + 0x480, flash.begin() + 0x500), second);
   // Reading moves it on the same way.
-  EXPECT_EQ(client_->exchange({0x55, 0x00, 0x02, 0x20}, 2), (Bytes{0x14, 0x10}));
-  for (const Bytes* page : {&first, &second}) {
-    Bytes expected{0x14};
-    expected.insert(expected.end(), page->begin(), page->end());
-    expected.push_back(0x10);
-    EXPECT_EQ(client_->exchange({0x74, 0x00, 0x80, 'F', 0x20}, 130), expected);
-  }
+  expectAddressLoaded(0x400);
+  expectPageRead(first);
+  expectPageRead(second);
 
   // Leaving: the answer, then a dead line until the application is back with its lines.
-  EXPECT_EQ(client_->exchange({0x51, 0x20}, 2), (Bytes{0x14, 0x10}));
+  expectTaken({0x51, 0x20});
   EXPECT_EQ(stepper_->bootLoaderExits(), 1u);
   EXPECT_NE(stepper_->mode(), devsim::AvrMode::BootLoader);
   ASSERT_TRUE(stepper_->waitForMode(devsim::AvrMode::Application, 10s));
@@ -369,10 +403,8 @@
 TEST_F(StepperBootLoader, ARestartNoProgrammerFollowsEndsInTheApplication) {
   devsim::StepperConfig config = quickRestarts();
   config.bootLoaderIdleExit = 300ms;
-  stepper_ = std::make_shared<devsim::StepperController>(config);
-  sim_.attach(stepper_);
-  EXPECT_EQ(client_->exchange(text("17 82\r"), 2, 300ms), text("0\r"));
-  EXPECT_EQ(stepper_->bootLoaderStarts(), 1u);
+  plugIn(config);
+  expectRestart();
   ASSERT_TRUE(stepper_->waitForMode(devsim::AvrMode::Application, 10s));
   EXPECT_EQ(stepper_->bootLoaderExits(), 0u);
   expectNameLine();
@@ -380,10 +412,9 @@
 
 TEST_F(StepperBootLoader, TheProgramsProbesSendTheLoaderBackToItsApplication) {
   // Only the requests it cannot take end this loader: it would wait for a programmer for ever.
-  stepper_ = std::make_shared<devsim::StepperController>(quickRestarts());
-  sim_.attach(stepper_);
-  EXPECT_EQ(client_->exchange(text("17 82\r"), 2, 300ms), text("0\r"));
-  EXPECT_EQ(signatureWhenUp(), (Bytes{0x14, 0x1E, 0x95, 0x0F, 0x10}));
+  plugIn(quickRestarts());
+  expectRestart();
+  expectLoaderUp();
   // A device search asks the name line, then the framed name, again and again; the loader
   // answers what it can, gives up and starts the application, which answers the name line.
   const Bytes nameLine = text("Ducta10stp\r");
